A stage time that has fallen below zero by less than one displayed tenth of a second still shows a lit 0, while one at -100 ms shows only unlit cells. Every negative stage time should leave its readout unlit, so that 0 always means zero or more.

drawStageLength and drawStageRemaining both turn milliseconds into tenths with integer division by msPerShownUnit, which is 100. C++ division truncates toward zero, so any time from -99 to -1 ms becomes 0. The sign is lost before drawDigits receives the value. digitGlyph, as digits.h documents it, shows the unlit cell at every position of a negative value, but here it gets a plain 0 and lights the units digit.

With stageRemaining at -50, the present expression gives 0 and the readout shows a lit 0, exactly as it does for 50 ms. At -100 it gives -1 and all cells are unlit. If the conversion rounds down instead, -50 gives -1 and the cells go dark, while 50 still gives 0 and 12345 still gives 123. Zero and positive times have no negative remainder, so their results do not change, and exact negative multiples such as -100 keep their quotient as well.

I prefer to correct the conversion rather than test for a negative time in drawStageRemaining. The rule that a negative value lights no digit already belongs to digitGlyph, and it works as soon as the sign survives. Passing the raw milliseconds as a fractional double would make the result depend on how the digit functions treat fractions, which is less clear than an integer that is rounded down. Both readouts share the same division, so they should share the corrected conversion. A negative stageLength therefore goes unlit too, although such a length probably never reaches the view.

The stage lengths in riseSchedule and the starting riseInterval are multiples of 100 ms, so the countdown probably lands on -100 today and the fault stays hidden until a step of another size is used. A test should draw stageRemaining at -1, -50 and -99 and expect unlit cells, with -100 as the case that already works. It should also check that 0 and 99 still light a single 0, and that 12345 still reads 123.

@@ -64,6 +64,14 @@
     // Glyphs 0 to 9 and the unlit glyph 10 lie in one row below the cell sprites; glyph 10 starts
     // at x 150.
     return {digitWidth * glyph, digitStripTop, digitWidth * (glyph + 1), digitStripTop + digitHeight};
+}
+
+constexpr int shownUnits(int ms)
+{
+    // Rounds down, where plain division rounds toward zero: -50 ms gives -1 and not 0, so a time
+    // below zero stays negative and lights no digit.
+    const int units = ms / msPerShownUnit;
+    return ms % msPerShownUnit < 0 ? units - 1 : units;
 }
 
 } // namespace
@@ -144,15 +152,16 @@
 
 void PlayfieldView::drawStageLength()
 {
-    // Integer division by 100: 12345 ms shows as 123.
+    // Whole units of 100 ms: 12345 ms shows as 123.
     drawDigits(stageLengthReadout.x, stageLengthReadout.y, stageLengthReadout.cells,
-               shown.stageLength / msPerShownUnit);
+               shownUnits(shown.stageLength));
 }
 
 void PlayfieldView::drawStageRemaining()
 {
+    // The clock can pass below zero on the tick of a rise; every cell is unlit then.
     drawDigits(stageRemainingReadout.x, stageRemainingReadout.y, stageRemainingReadout.cells,
-               shown.stageRemaining / msPerShownUnit);
+               shownUnits(shown.stageRemaining));
 }
 
 void PlayfieldView::drawNext()
